The page bridge tests in PageBridgeBrowser spend much of their time waiting on the browser. The test of results, globals and storage makes a separate blocking script call for almost every step, even where the host has nothing to look at in between. The foreign page test loads its second page only after all the work on the first is finished. Please cut this waiting so that the tests are cheaper to run often. What the tests verify must stay: the same values, file contents and refusals, and the own page must still act as the counterpart to the foreign one.

The expensive operation in these tests is Eval. It calls ExecuteScriptWait, which hands a script to the page and blocks until the answer comes back. Qt WebEngine runs page scripts in a separate process, so each call costs a trip there and back plus a wait in the event loop on this side. The work inside the script is tiny by comparison. The other large cost is loading a page, which also ends in a blocking wait, WaitLoaded.

ResultsGlobalsAndTheStorageReachTheHost makes eight Eval calls. Two send results under the numbers 7 and 8, one sets the global k, one removes it and reads it back, three work on the storage, and the last asks for a refused file name. Only some of these have to be separate. The host has to look at k before it is removed, and the refused name throws, which ends its script. The other splits follow the order in which the checks were written and not any dependency between the steps.

The first group becomes one script: both zrn_set_result calls followed by zrn_setglobal('k', 'v'). Eval returns the value of the last statement, as the existing script that removes k and then reads it already relies on, so this script still yields "v". The two texts are stored under different names, because SyncResultName builds the name from the window and the number. The test can therefore take 7 and then 8 after the script has finished. It also becomes slightly stricter, since the second text now arrives while the first is still waiting to be taken.

For the storage I use a single JSON.stringify over a two-item array. The first item is storage.get_data('') before anything is written. The second is a comma expression that calls storage.set_data('', {x: 1}) and then reads storage.get_data('').x. JavaScript evaluates array items from left to right, so the empty read comes before the write, just as it does now. Calls from the page to the host are synchronous, so the second read sees the written file.

With concrete values, the present lines get "{}" from the first read, then write, and later get "1" from the read of x. The new script returns "[{},1]" in one answer. Both facts are still checked, and the second one more strictly: a stored value that came back as the string "1" would give "[{},\"1\"]" and fail, while the present comparison of texts would accept it. The comparisons of the file, as text and as raw bytes, stay after the script and still expect {"x":1} followed by CR LF.

I leave the removal of k in its own script. Its expectation is an empty result, and it is the value of the last statement that is compared. If I packed it into a JSON array, the test would also depend on whether the page receives an empty string or null for a missing key, which is a detail this test does not set out to fix. Together with the refused name that leaves four Eval calls in place of eight.

In AForeignPageGetsAnErrorAndReachesNothing the own window is created only after every check on the foreign page. The two loads are independent: one page comes from the test's HTTP server, the other from the program's scheme. If both windows are created before the first WaitLoaded, the second page can load while the event loop serves the first window's waits. WaitLoaded returns once the browser exists and no load is under way, so calling it later on a window that has already loaded is harmless.

Creating the windows together needs the same two steps twice, construction and registration in m_windows, so I put them into a small fixture helper, StartCounting, which returns without waiting. I do not reuse Open, because it waits for the load and creates a plain TCEFWindow that does not record codes. Both windows are in m_windows before any ASSERT_TRUE can leave the test, so TearDown lets go of both even when the foreign page fails to load.

The meaning of the foreign test does not change. Each window collects codes in its own list, and the own page does nothing until its alert is run near the end. The foreign list is still checked for emptiness before that alert, and the own list still has to contain exactly print(1). The two refused calls keep separate scripts, because each is expected to end in E_FAIL with its own message, and catching the errors inside the page would weaken that.

The price of joining steps is coarser failure output. If the storage script throws, the message names the whole script and not a single call. I find that acceptable, because Eval prints the script together with the error name and message, and the host's checks after each script still show which step took effect. I also add a sentence above Eval about the cost of a call, so that later tests join their steps in the same way. I set no time limit in a test, because such a limit would depend on the machine.

@@ -180,8 +180,19 @@
 class PageBridgeBrowser : public BrowserTest
 {
 protected:
+    // Creates a counting window on the address and returns while its page may still be loading, so
+    // that the loads of several windows overlap. The caller uses WaitLoaded before its first script.
+    TCountingWindow *StartCounting(const QString &url)
+    {
+        auto *w = new TCountingWindow(url, false, false, nullptr);
+        m_windows.append(ComPtr<IZRNWindow>(w->AsWindow()));
+        return w;
+    }
+
     // Runs a script and checks its outcome. When S_OK is expected it returns the script's result,
     // otherwise the error message, so a refusal can be checked by its text.
+    // Each call is a blocking round trip to the page, so steps between which the host has nothing
+    // to look at belong into one script.
     QString Eval(TCEFWindow *w, const QString &script, HRESULT expected = S_OK)
     {
         QString result, name, message;
@@ -197,27 +208,34 @@
 {
     ClearPageGlobals();
     TCEFWindow *w = Open(ServePage(QStringLiteral("/bridge.html"), QStringLiteral("<p>bridge</p>")));
-    // The last argument, 7, is the number under which SyncResultName finds the text again.
-    Eval(w, QStringLiteral("zrn_set_result([1, 'a', [2]], 12345, 7)"));
+    // The last arguments, 7 and 8, are the numbers under which SyncResultName finds the texts
+    // again. The script's own result is that of its last call, the value now stored for k.
+    EXPECT_EQ(Eval(w, QStringLiteral("zrn_set_result([1, 'a', [2]], 12345, 7);"
+                                     "zrn_set_result('a', 0, 8);"
+                                     "zrn_setglobal('k', 'v')")),
+              QStringLiteral("v"));
     QString text, error;
     // the handle the page names is not used: the text goes to its own window
     ASSERT_TRUE(TakeExchangeTexts(w->SyncResultName(7), &text, &error));
     EXPECT_EQ(text, QStringLiteral(R"([1, "a", [2]])"));
-    Eval(w, QStringLiteral("zrn_set_result('a', 0, 8)"));
+    // The second text was sent while the first still waited, and neither replaced the other.
     ASSERT_TRUE(TakeExchangeTexts(w->SyncResultName(8), &text, &error));
     // A lone string arrives without quotes, as in the table's rows with the flag off.
     EXPECT_EQ(text, QStringLiteral("a"));
 
-    EXPECT_EQ(Eval(w, QStringLiteral("zrn_setglobal('k', 'v')")), QStringLiteral("v"));
+    // The host looks at k before the next script removes it.
     EXPECT_EQ(GetPageGlobal(QStringLiteral("k")), QStringLiteral("v"));
     // Two statements in one script: the result is that of the last one, the read after the
     // removal.
     EXPECT_EQ(Eval(w, QStringLiteral("zrn_setglobal('k', ''); zrn_getglobal('k')")), QString());
 
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("data3.json"));
-    // Nothing is stored yet, and the page gets an empty object, not an error.
-    EXPECT_EQ(Eval(w, QStringLiteral("JSON.stringify(storage.get_data(''))")), QStringLiteral("{}"));
-    Eval(w, QStringLiteral("storage.set_data('', {x: 1})"));
+    // The items are evaluated in order. At the first nothing is stored yet, and the page gets an
+    // empty object, not an error. The second writes and reads again: the page gets back a parsed
+    // object, so its members can be read directly and x is still a number.
+    EXPECT_EQ(Eval(w, QStringLiteral("JSON.stringify([storage.get_data(''),"
+                                     "(storage.set_data('', {x: 1}), storage.get_data('').x)])")),
+              QStringLiteral("[{},1]"));
     // The page passes an object and the file receives its compact JSON with a line end added.
     EXPECT_EQ(ReadUtf8File(file), QStringLiteral("{\"x\":1}\r\n"));
     // Read again as bytes, so that text decoding cannot hide a byte-order mark or a changed line
@@ -225,8 +243,7 @@
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.readAll(), QByteArray("{\"x\":1}\r\n")) << "UTF-8 without a byte-order mark, CR LF";
-    // The page gets back a parsed object, so its members can be read directly.
-    EXPECT_EQ(Eval(w, QStringLiteral("storage.get_data('').x")), QStringLiteral("1"));
+    // A refused name throws and so ends its script, which is why it has one of its own.
     EXPECT_TRUE(Eval(w, QStringLiteral("storage.get_data('../evil.json')"), E_FAIL)
                     .contains(QStringLiteral("Недопустимое имя файла хранилища")));
 }
@@ -250,8 +267,11 @@
     // This page comes from a test web server and not through ServePage, which makes it foreign to
     // the program.
     THttpTestServer server("<html><body>foreign</body></html>");
-    auto *w = new TCountingWindow(server.url(), false, false, nullptr);
-    m_windows.append(ComPtr<IZRNWindow>(w->AsWindow()));
+    TCountingWindow *w = StartCounting(server.url());
+    // The own page is needed only for the counterpart at the end, but it can load during the waits
+    // on the foreign one.
+    TCountingWindow *own =
+        StartCounting(ServePage(QStringLiteral("/own.html"), QStringLiteral("<p>own</p>")));
     ASSERT_TRUE(w->WaitLoaded());
     EXPECT_TRUE(
         Eval(w, QStringLiteral("zrn_setglobal('k', 'v')"), E_FAIL).contains(QStringLiteral("not available")));
@@ -270,9 +290,6 @@
 
     // The counterpart: the same alert from an own page does deliver its code, so the empty list
     // above means a refusal.
-    auto *own = new TCountingWindow(ServePage(QStringLiteral("/own.html"), QStringLiteral("<p>own</p>")),
-                                    false, false, nullptr);
-    m_windows.append(ComPtr<IZRNWindow>(own->AsWindow()));
     ASSERT_TRUE(own->WaitLoaded());
     Eval(own, QStringLiteral("alert('#python#print(1)'); 1"));
     // Delivery is not tied to the end of the script, hence a wait of up to five seconds.
